When the nine-patch target is narrower than its left and right borders together, or shorter than its top and bottom borders together, the opposite borders run over each other and the centre is turned inside out. A small item then shows a garbled frame. In such a target, the two opposite borders should share the available length in proportion to their widths. Each should keep its outer part at the painted scale, without squeezing, and the centre should disappear along that axis. Targets with room for both borders must look exactly as they do now.

The update function places four grid lines along each axis. In xs, the second line is target.left() plus the left margin and the third is target.right() minus the right margin, and ys does the same with the top and bottom margins. Nothing compares the sum of two opposite margins with the length of the target. The lines are therefore in ascending order only while both borders fit, and once they do not fit, the third line lies before the second.

Take a target 12 wide starting at 0, with left and right margins of 10, a dpr of 1, and a picture and texture both 30 wide. The present lines give xs of 0, 10, 2 and 12, with texel positions 0, 10, 20 and 30. The left border covers 0 to 10 and the right border covers 2 to 12, so they overlap on 8 pixels. The centre runs backwards from 10 to 2, which mirrors its texels over the same area. If the frame has translucent edges, the overlapping quads probably blend more than once there as well.

The caller in styleitem.cpp passes its target, margins, painted size and the image's device pixel ratio straight to update. Whether a particular style element ever becomes that small depends on the item's sizing, which still has to be checked. The node receives both the target and the margins, though, so it can resolve the conflict itself, and the signature can stay as it is.

I could scale both borders down to fit, keeping the full margins in us and vs and shrinking only the positions. That would squeeze a one-pixel outline to a fraction of a pixel, and some of its texels could vanish. Cropping suits a node whose header promises borders at their painted size. The outer part of each border, where the outline normally is, stays at one texel per device pixel, and the part next to the centre is dropped. This requires the same reduced widths in both the positions and the texture coordinates.

I put the calculation in a file-local helper, fittedBorders, which handles one axis and is called once per axis. If the sum of the two borders is at most the length, it returns them untouched, so the expressions in xs, ys, us and vs receive the same values as today, including when the borders fill the target exactly. Otherwise the leading border gets its proportional share and the trailing border gets the rest. For the 12-wide target, both become 6, xs becomes 0, 6, 6 and 12, and the texel positions become 0, 6, 24 and 30. The centre column has no width and draws nothing.

The place where the borders meet also matters at fractional ratios. I round the leading share down to whole device pixels, so the seam does not cut through a pixel when the target starts on a pixel boundary. With a height of 9, top and bottom margins of 8 and a dpr of 1.5, the proportional share is 4.5, or 6.75 device pixels. This becomes 6 device pixels, so the top border is 4 and the bottom border is 5. The far edge is still rounded separately: 13.5 device pixels become 14, and the texture coordinate is extended by the same half texel as before.

Rounding down cannot make the leading border wider than its share, but it could leave the trailing border with more than its painted width. For that reason the leading width is never allowed below the length minus the trailing border. This also covers a trailing margin of zero, where the leading border has to fill the whole length even if that length is not a whole number of device pixels. A target of zero length gives two borders of zero, and a negative length is treated as zero when the borders are fitted.

A test should read the vertices after update and pin down both examples, in positions and in texture coordinates. It should also check a target whose length equals the sum of the margins, and one that is too small along one axis only, where the other axis must keep its full borders. Unequal margins are worth a case too, because equal ones would not reveal a share that ignores the proportions.

@@ -3,6 +3,32 @@
 #include <QtQuick/qsgtexture.h>
 
 #include <cmath>
+
+namespace {
+
+// The widths, in logical pixels, of two opposite borders as they are drawn.
+struct Borders
+{
+    qreal leading;
+    qreal trailing;
+};
+
+// Fits two opposite borders into a target of the given length. Borders that
+// have room keep their widths; otherwise they share the length in proportion,
+// meeting on a whole device pixel counted from the target's near edge.
+Borders fittedBorders(qreal leading, qreal trailing, qreal targetLength, qreal dpr)
+{
+    const qreal length = qMax(qreal(0), targetLength);
+    const qreal total = leading + trailing;
+    if (total <= length)
+        return {leading, trailing};
+    const qreal share = std::floor(length * leading / total * dpr) / dpr;
+    // Rounding down must not leave the trailing border more than its width.
+    const qreal fitted = qMax(length - trailing, share);
+    return {fitted, length - fitted};
+}
+
+} // namespace
 
 NinePatchNode::NinePatchNode()
     : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 16, 54, QSGGeometry::UnsignedShortType)
@@ -47,19 +73,26 @@
     const qreal iw = qMax(1, ts.width());
     const qreal ih = qMax(1, ts.height());
     const QRectF sub = m_texture->normalizedTextureSubRect();
+    // A target too small for its borders crops them on their inner sides, and
+    // the centre gets no room.
+    const Borders horizontal = fittedBorders(margins.left(), margins.right(), target.width(), dpr);
+    const Borders vertical = fittedBorders(margins.top(), margins.bottom(), target.height(), dpr);
     // The far edges reach the device pixel a whole picture of the target's
     // size would end on (its size in device pixels is rounded), the texture
     // running on past the painted edge by as much.
     const qreal right = std::round(target.right() * dpr) / dpr;
     const qreal bottom = std::round(target.bottom() * dpr) / dpr;
-    const qreal xs[4] = {target.left(), target.left() + margins.left(), target.right() - margins.right(), right};
-    const qreal ys[4] = {target.top(), target.top() + margins.top(), target.bottom() - margins.bottom(), bottom};
+    const qreal xs[4] = {target.left(), target.left() + horizontal.leading,
+                         target.right() - horizontal.trailing, right};
+    const qreal ys[4] = {target.top(), target.top() + vertical.leading,
+                         target.bottom() - vertical.trailing, bottom};
     // In texels: the picture's own logical coordinates times dpr, whether or
-    // not that fills the texture's last pixel.
+    // not that fills the texture's last pixel. The borders are as wide here as
+    // in the target, so that a cropped one keeps its scale.
     const qreal pw = painted.width() * dpr, ph = painted.height() * dpr;
-    const qreal us[4] = {0, margins.left() * dpr / iw, (pw - margins.right() * dpr) / iw,
+    const qreal us[4] = {0, horizontal.leading * dpr / iw, (pw - horizontal.trailing * dpr) / iw,
                          (pw + (right - target.right()) * dpr) / iw};
-    const qreal vs[4] = {0, margins.top() * dpr / ih, (ph - margins.bottom() * dpr) / ih,
+    const qreal vs[4] = {0, vertical.leading * dpr / ih, (ph - vertical.trailing * dpr) / ih,
                          (ph + (bottom - target.bottom()) * dpr) / ih};
     QSGGeometry::TexturedPoint2D *v = m_geometry.vertexDataAsTexturedPoint2D();
     for (int row = 0; row < 4; ++row) {
